Some DDS and JPEG decoder tests do not prove what they say. The truncated-JPEG case cuts a grey file, which the decoder refuses even when it is whole. The 24-bit DDS pitch cases carry a cut count that is never used, choose their patch by searching the case name, and do not cover a usable pitch value whose flag is missing. The JPEG patches look for raw byte pairs and carry on quietly when there is no match. Make these cases fail for their stated reason, so that a decoder regression cannot hide behind them.

The clearest fault is the truncated-file case in the JPEG refusal test. It builds `cut` from the first 20 bytes of `grey` and expects an empty record. `DecodeJpegImage` is documented to refuse any channel count other than three or four, grey JPEGs among them, so the complete grey file gives an empty record too. The check therefore says little about truncation, because the input it starts from is never accepted.

The remedy is to start from a file that the decoder accepts. I write one colour JPEG at quality 90, assert that it decodes to a non-empty record, and derive both the oversized file and the truncated file from it. Whatever refuses them afterwards must be a consequence of the damage. I also check that `IsJpegImage` still accepts the 20-byte piece. That check follows from its contract, since it tests only for the start-of-image marker FF D8, and it shows that the refusal comes from later than the signature test.

The 24-bit DDS pitch table has a different weakness. Its `Case` struct has a `cut` member described as bytes cut from the end of the file, but each row sets it to 0 and the loop body does not apply it. Meanwhile the real variation, the value written at offset 20, is chosen by searching the case name for "below" or "does not hold". Rewording a name would silently turn that case into an ordinary decode, and it would still pass, because all the cases share one expected result.

I move the patched value into the table as `patchedPitch`, with 0 meaning that the header stays as written. The two existing patches keep their values. A pitch of 12 is below 3 x 5 = 15, so tight rows must be read. A pitch of 17 over three rows needs 51 bytes, while the tight rows occupy 45, so tight rows must be read there as well. Deleting the unused member and keeping the name search would be a smaller change, but it would leave the fragile part in place.

The table also lacks a case where only the missing flag rules a pitch out. The decoder is documented to follow the header pitch only when the DDSD_PITCH flag gives it, yet the existing case without the flag leaves the pitch field as the fixture writes it. I add a case with tight rows, no flag and a pitch field of 20. For this to mean anything, the file must also hold three rows of 20 bytes, because otherwise the fallback for a short file would hide the mistake. That is what the `trailing` member is for: 15 extra bytes bring the 45 bytes of pixels to exactly 60.

With that input, a correct decoder ignores the 20 and reads rows at offsets 0, 15 and 30, which matches the shared expectation. A decoder that forgot the flag would find 20 to be at least 15 and all 60 bytes present, so it would read rows at offsets 0, 20 and 40, and the comparison would fail on the second row. Under the present table such a decoder could probably pass unnoticed, since nothing there combines a missing flag with a pitch chosen to be usable.

The two JPEG patches share a third problem. Each loops over raw bytes until it meets FF C0 or FF C4, which could in principle match bytes inside another segment's payload. If nothing matches, the loop simply ends and the file stays intact. The later expectation would then fail with a message about the decoder, although the fault lies in the fixture. The Huffman loop also guards `i + 4` while it writes at `i + 5`, so its bound does not describe the byte it touches.

A small helper, `FindSegment`, settles both. It starts after the two-byte start-of-image marker and steps by each segment's big-endian length, which excludes the marker itself, so payload bytes are not compared. It stops at the first scan and returns the file size when the segment is absent. The callers assert that the last byte they patch, `frame + 8` or `huffman + 5`, is inside the buffer, so a missing segment stops the test at the right place. `WithoutHuffmanTables` in the shared test header already walks the same layout, which makes me confident that it suits these fixtures.

The patched values stay as they are. Height and width both become 0x3E80, which is 16000 and below the decoder's limit of 16384, so the refusal should come from the rule about more pixels than the file's bytes could code. The first Huffman table still claims 200 codes of length 1, and `JpegScansUseDefinedTables` must still answer false.

None of this needs a decoder change, because each expectation follows from the documented contracts. I keep the helper local to this file, since it serves only these two patches. What the tests should now pin down is that an intact colour file decodes while its damaged copies do not, and that a DDS pitch counts only with its flag.

@@ -33,6 +33,18 @@
     Bytes bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+// The offset of the first segment with this marker code, or the file size when none comes before
+// the first scan. It steps over whole segments, so bytes inside another segment do not match.
+std::size_t FindSegment(const Bytes& jpeg, std::uint8_t code) {
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == code)
+            return at;
+        at += 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    }
+    return jpeg.size();
 }
 
 // Only the top mip level is copied, row by row of 4x4 blocks, and the pitch is columns times block
@@ -72,26 +84,23 @@
         const char* name;
         std::uint32_t rowPitch;
         bool pitchFlag;
-        std::size_t cut;  // bytes cut from the end of the file
-    };
-    // Only the first two cases are written with a usable pitch. The last two get their pitch field
-    // patched below, chosen by matching the case name.
+        std::uint32_t patchedPitch;  // written over the header's pitch field unless 0
+        std::size_t trailing;        // bytes appended after the rows
+    };
     const Case cases[] = {
-        {"tight rows, no pitch flag", 0, false, 0},
-        {"padded rows given by the pitch", 20, true, 0},
-        {"pitch below 3 x width is ignored", 0, true, 0},  // written pitch 15; then patched to 12
-        {"pitch whose rows the file does not hold", 15, true, 0},
+        {"tight rows, no pitch flag", 0, false, 0, 0},
+        {"padded rows given by the pitch", 20, true, 0, 0},
+        {"pitch below 3 x width is ignored", 0, true, 12, 0},          // 12 < 3 x 5
+        {"pitch whose rows the file does not hold", 15, true, 17, 0},  // 3 x 17 > 45 bytes
+        // The file holds 3 x 20 = 60 bytes, so only the missing flag rules this pitch out.
+        {"pitch without its flag is ignored", 0, false, 20, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes file = ZelFixtures::WriteDdsRgb(image, 24, false, c.rowPitch, c.pitchFlag);
-        // For the "below" case, offset 20 gets 12, which is less than 3 x 5 = 15, so the decoder
-        // must read tight rows. For the "does not hold" case it gets 17; the file holds only the
-        // 15-byte rows it was written with.
-        if (std::string(c.name).find("below") != std::string::npos)
-            PutLe32(file, 20, 12);
-        if (std::string(c.name).find("does not hold") != std::string::npos)
-            PutLe32(file, 20, 17);
+        if (c.patchedPitch != 0)
+            PutLe32(file, 20, c.patchedPitch);
+        file.insert(file.end(), c.trailing, 0xAB);
         ASSERT_TRUE(Zel::IsDdsImage(file.data(), file.size()));
         EXPECT_TRUE(
             SameImage(Zel::DecodeDdsImage(file.data(), file.size()), 2, 5, 3, outPitch, expected));
@@ -227,19 +236,21 @@
     EXPECT_FALSE(Zel::IsJpegImage(png.data(), png.size()));
     EXPECT_TRUE(Zel::DecodeJpegImage(png.data(), png.size()).IsEmpty());
 
-    Bytes huge = ZelFixtures::WriteJpeg(image, 90);
-    // Bytes i+5..i+8 after the SOF0 marker are the big-endian height and width. Both are set to
-    // 0x3E80. The bound i + 8 < size keeps all four writes inside the buffer.
-    for (std::size_t i = 0; i + 8 < huge.size(); ++i) {
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {  // SOF0: height and width, big-endian
-            huge[i + 5] = 0x3E, huge[i + 6] = 0x80, huge[i + 7] = 0x3E, huge[i + 8] = 0x80;
-            break;
-        }
-    }
+    // The damaged files below start from a colour JPEG that decodes, so they are refused for the
+    // damage and not for their channel count.
+    const Bytes colour = ZelFixtures::WriteJpeg(image, 90);
+    ASSERT_FALSE(Zel::DecodeJpegImage(colour.data(), colour.size()).IsEmpty());
+    Bytes huge = colour;
+    // Bytes 5 to 8 of the SOF0 segment are the big-endian height and width. Both become 0x3E80.
+    const std::size_t frame = FindSegment(huge, 0xC0);
+    ASSERT_LT(frame + 8, huge.size());
+    huge[frame + 5] = 0x3E, huge[frame + 6] = 0x80;
+    huge[frame + 7] = 0x3E, huge[frame + 8] = 0x80;
     EXPECT_TRUE(Zel::DecodeJpegImage(huge.data(), huge.size()).IsEmpty());
 
-    // The first 20 bytes of a valid file stop inside its headers.
-    const Bytes cut(grey.begin(), grey.begin() + 20);
+    // The first 20 bytes pass the signature test but stop inside the headers.
+    const Bytes cut(colour.begin(), colour.begin() + 20);
+    EXPECT_TRUE(Zel::IsJpegImage(cut.data(), cut.size()));
     EXPECT_TRUE(Zel::DecodeJpegImage(cut.data(), cut.size()).IsEmpty());
     EXPECT_TRUE(Zel::DecodeJpegImage(nullptr, 0).IsEmpty());
 }
@@ -263,13 +274,11 @@
     Bytes cut(colour.begin(), colour.begin() + 30);
     EXPECT_FALSE(JpegScansUseDefinedTables(cut.data(), cut.size()));
     Bytes overlong = colour;
-    // Byte i+5 is the first of the sixteen code counts: it follows the two-byte marker, the
-    // two-byte length and the class/id byte.
-    for (std::size_t i = 2; i + 4 < overlong.size(); ++i)
-        if (overlong[i] == 0xFF && overlong[i + 1] == 0xC4) {
-            overlong[i + 5] = 200;  // the first table claims 200 codes of length 1
-            break;
-        }
+    // Byte 5 of the DHT segment is the first of the sixteen code counts: it follows the two-byte
+    // marker, the two-byte length and the class/id byte.
+    const std::size_t huffman = FindSegment(overlong, 0xC4);
+    ASSERT_LT(huffman + 5, overlong.size());
+    overlong[huffman + 5] = 200;  // the first table claims 200 codes of length 1
     EXPECT_FALSE(JpegScansUseDefinedTables(overlong.data(), overlong.size()));
 }
 
